The print preview always fills the area behind the page with the same pale yellow, so a user who finds it glaring or hard to tell from the paper cannot change it. Let the string value PreviewBackground under Dlgs\Print choose the colour, written as RRGGBB with an optional leading #. A missing or malformed value should keep today's colour, and a new value should show without a restart.

OnDraw creates its background brush from the literal 0xC0FFFF and fills the whole client rectangle with it whenever m_partialRedraw is not set. Nothing around that call looks at a preference, so the pale yellow is the same for every user and every screen. The need is small: one colour that can be chosen, with the present one as the default.

The program already keeps the folder of the last file print as an application string, read with kgs::LoadAppRegString, so I store the colour the same way, in the same section and under its own key. A member of the view set from outside would be an alternative, but it needs a header change and some code to set it, while a stored string works from this file alone. I read the value inside the branch that does the fill. A changed setting therefore shows at the next full draw, and a partial redraw does not read it at all. The cost is one settings lookup per full draw, which is probably negligible beside drawing the page. Keeping the first answer in a static variable would save that lookup, but then a new value would need a restart.

The byte order needs care. People write colours as red, green, blue, whereas a COLORREF holds blue in the high byte and red in the low one, so the parser swaps the outer two bytes. With the value "204060", the present lines still fill with 0xC0FFFF, because they never look at it. The new lines read 0x204060 and give the brush 0x604020, which is a dark blue. Writing the default out as "FFFFC0" yields 0xC0FFFF again, which confirms the order.

Malformed text must not disturb drawing. std::stoul throws on text without digits, and it also accepts leading blanks, a sign or a 0x prefix. I therefore first require exactly six characters, all of them hexadecimal digits, after dropping one optional '#'. Past that check the conversion cannot throw, and the value fits in 24 bits. "#12345" leaves five digits, so it falls back to the default, as do an empty string and a colour name such as "blue". I fall back silently, because a message box raised from a paint handler would be worse than the usual colour.

A test should pin down that the fill is 0xC0FFFF when no value is stored, and that "204060" and "#204060" both give 0x604020. It should also check that lower-case digits are accepted, and that a text of the wrong length or with a foreign character gives the default. One more case should change the value between two full draws of the same view and expect the second draw to use the new colour. The fill rectangle and the release of the brush need no change, since only the colour passed to CreateSolidBrush differs.

@@ -42,6 +42,28 @@
     return dialog.GetPathName();
 }
 
+// The user's choice of the colour behind the page, a string beside the print folder in the section
+// "Dlgs\Print": six hexadecimal digits in the order red, green, blue, with or without a '#' before
+// them.
+constexpr const char* kPreviewBackground = "PreviewBackground";
+// Pale yellow. A COLORREF has blue in the high byte and red in the low one.
+constexpr COLORREF kDefaultPreviewBackground = 0xC0FFFF;
+
+// The colour that text names, or fallback when it is not of the form above.
+COLORREF parseColour(std::string text, COLORREF fallback)
+{
+    if (!text.empty() && text.front() == '#') text.erase(0, 1);
+    // Six hexadecimal digits and nothing else, so std::stoul below has no reason to throw.
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return fallback;
+    const unsigned long rgb = std::stoul(text, nullptr, 16);
+    return COLORREF(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+COLORREF previewBackground()
+{
+    return parseColour(kgs::LoadAppRegString(kPrintFileSection, kPreviewBackground, ""), kDefaultPreviewBackground);
+}
+
 } // namespace
 
 CString (*CKMEPrintView::s_askPrintFile)(CWnd* owner) = askPrintFileByDialog;
@@ -98,7 +120,8 @@
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
     if (!m_partialRedraw) {
-        HBRUSH brush = ::CreateSolidBrush(0xC0FFFF);
+        // Read at each fill, so that a changed setting shows without a restart.
+        HBRUSH brush = ::CreateSolidBrush(previewBackground());
         const RECT fill{client.left, client.top, client.right + 1, client.bottom + 1};
         ::FillRect(dc, &fill, brush);
         ::DeleteObject(brush);
